The database fuzz test promises that a file which read cleanly still holds what the program wrote, but it checks only part of that. The loudness values it stores are never compared. An entry that a newer one hides can vanish, or an extra entry can appear, without a failure. What an opening reports is never held against the bytes of the file, and opening in reading-only mode is not exercised. Please make the test catch all of these, and also run it over intact blocks in arbitrary order, where every file must read cleanly. The existing damaged files and checks must stay.

The test writes a damaged file, opens it, edits every entry, closes the database and opens the result again. The promise is that a clean file stays clean and holds what was written. When I compare that promise with the assertions, I find that several kinds of loss would pass unnoticed.

The clearest gap is the loudness. `editAll` stores a random value below 1000 into `a->loudness` for every entry, but the value is not kept in `Edit`, and the final loop compares only the name, the `sizeKey` and the comment. If a store of 417 came back as 0, the test would still pass. The analysis values are a large part of what the database exists to keep, so at least one of them has to be followed to the file and back.

The second gap is the set of entries. An `Edit` is recorded only for an entry that `openEntry` finds under its own name. The base data holds two blocks named `twice.mp3` with the `sizeKey` 5, one with the comment "older" and one with "newer". The newer one hides the older, so the older one is acquired, changed and released without leaving a record. If writing it back destroyed it, nothing would notice. The final loop also only asks whether each recorded edit exists somewhere, so a duplicated or revived entry would pass too.

The third gap is in `checkOpened`. It receives the length of the file and checks that the offsets descend with room for the smallest used block. It never looks at the bytes, so an entry with a wrong `sizeKey` or a shifted name satisfies it. The test has the complete byte vector at both calls and can read the block itself.

Reading-only mode is not exercised here at all. `TrackDatabase` documents `Mode::ReadOnly` as reading an existing file and never writing it, and damaged files are a good way to challenge that. Dropping a torn tail is a write that happens on opening, so a mistake there would alter a file that the caller asked to leave alone.

For the contents I make `Edit` a complete record of what an entry should hold, with the loudness and a defaulted equality. `editAll` returns one record per entry. An entry that its own name does not find keeps its comment and is recorded with it. After reopening, `readBack` acquires each entry's analysis and collects the same kind of record. Each expected record then removes one match from that collection, and whatever remains is reported. This compares multisets, so two equal entries cannot both be satisfied by one surviving copy.

With the two `twice.mp3` blocks, the present code expects only the newer entry under its new comment. The new code also expects a record with the name `twice.mp3`, the `sizeKey` 5, the comment "older" and the loudness that was just drawn. If the older entry is missing, the message says that its write was lost. If it appears twice, the second copy is reported as an entry that nobody wrote. The entry for `fresh.mp3` is expected with loudness 0, which is the default of `TrackAnalysis`.

For the bytes, `checkBlock` reads the header at the entry's offset with `u32At`. It requires that the block ends no later than the next one read, that the stored `sizeKey` matches, and that the name and the comment, each followed by its NUL, stand at byte 20 of the block and fit in the descriptor. I do not compare `bpm` or the last use, because the documented layout alone does not tell me whether the program normalises damaged values there. The call is guarded by the same bounds that the two offset expectations check, so a bad offset is reported there and does not lead to an unrelated exception.

The reading-only pass comes first, while the file still has its given bytes. It makes the same kind of edits, leaves one new entry held at closing, and then requires that the file is byte for byte what it was. The writing run must report the same status and the same number of entries. I do not compare `droppedTailBytes` between the two modes: the header says that the file is cut back only when that is allowed, and I prefer not to rest a check on how the count behaves in the other mode.

The generator needs some care. If the reading-only pass drew from `random` directly, it would shift every later edit. I give it a copy instead, so both passes draw the same values and the writing run still sees the sequence it sees today. For the same reason I leave the `Mutator` alone. A new kind of damage would change all 4000 mutants and also the balance that the bounds of one tenth and nine tenths guard.

Intact blocks in arbitrary order therefore get their own test with their own seed. Each file consists of 1 to 20 blocks drawn with repetition from the base blocks, so hidden entries and neighbouring free blocks are common. Unlike a damaged file, such a file has a known answer. The status must be `Ok`, and the number of entries must equal the number of drawn blocks whose descriptor length is not zero. If the newer `twice.mp3` block is drawn twice and the 200-byte free block once, the file must give two entries. Together with `checkBlock` this ties each entry to its own block.

Both tests need the same sequence of openings, so it moves into `checkRoundTrip`. This function reports what the first writing run found through a small `Opened` structure. It returns `void` because `ASSERT_EQ` requires that, and the assertion that a clean file reopens cleanly should remain fatal. When it fails, only the helper returns, and the existing `HasFailure` check then stops the loop. The base data becomes a list of blocks, and `baseFile` concatenates them in the same order, so the damaged files start from the same bytes.

Reading back the loudness means acquiring and releasing each entry in the reopened database, and the last release writes the entry again. That does no harm, because the written bytes have been read before that point and the next round overwrites the file. The comparison also runs only for files that read cleanly at first, as it does today. For corrupted files the test still checks both openings, including their blocks.

The remaining assumption is that writing an entry back never merges it with another one of the same name and `sizeKey`. The documentation of `TrackDatabase` speaks only of a later block hiding an earlier one, and of a record that is rewritten in place or moved, so the assumption is probably safe. The cost is one more opening per mutant and 500 further files. `DatabaseWriteCut::countOnly` skips waiting for the disk in both tests, so the added time should probably stay modest.

@@ -2,7 +2,10 @@
 // and repeated bytes. Opening, acquiring, editing, releasing and closing must never
 // crash or read outside a buffer (this runs under AddressSanitizer + UBSan), and the
 // result must hang together: a file that read cleanly still reads cleanly after the
-// program wrote to it, with what it wrote. The seed is fixed, so a failure repeats.
+// program wrote to it, with every entry and what was written to it, and nothing else.
+// Opened for reading only, a file keeps every byte. Files made of whole blocks in any
+// order go through the same steps and must all read cleanly. The seeds are fixed, so a
+// failure repeats.
 
 #include "core/FatalMessage.h"
 #include "library/TrackDatabase.h"
@@ -18,9 +21,10 @@
 using namespace dbtest;
 
 constexpr int kMutants = 4000;
-
-Bytes baseFile() {
-    return joined({
+constexpr int kArrangements = 500;
+
+std::vector<Bytes> baseBlocks() {
+    return {
         usedBlock(Block("Some_Band - Tune.mp3")
                       .comment("warm-up")
                       .sizeKey(4000000)
@@ -35,7 +39,14 @@
         usedBlock(Block("twice.mp3").comment("older").sizeKey(5)),
         usedBlock(Block("twice.mp3").comment("newer").sizeKey(5)),
         freeBlock(200),
-    });
+    };
+}
+
+Bytes baseFile() {
+    Bytes all;
+    for (const Bytes& block : baseBlocks())
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
 }
 
 class Mutator {
@@ -118,25 +129,51 @@
     std::mt19937 random_;
 };
 
-// Checks what one opening produced; returns the comments written by edits, by entry key.
+// What an entry holds after an edit, and must still hold after the next opening.
 struct Edit {
     std::string name;
     uint32_t sizeKey;
     std::string comment;
+    int32_t loudness;
+    bool operator==(const Edit&) const = default;
 };
 
-void checkOpened(const TrackDatabase& db, size_t fileLength) {
+// What an opening made of a file.
+struct Opened {
+    DatabaseStatus status = DatabaseStatus::Ok;
+    int64_t entries = 0;
+};
+
+// Reads the block of an entry straight from the bytes of the file: it ends before the
+// block read after it (which starts at next) and holds the entry's own key and strings.
+void checkBlock(const TrackEntry& e, const Bytes& file, int64_t next) {
+    const size_t at = static_cast<size_t>(e.offset);
+    EXPECT_LE(e.offset + static_cast<int64_t>(u32At(file, at)), next);
+    EXPECT_EQ(u32At(file, at + 8), e.sizeKey);
+    const std::string text = e.name + '\0' + e.comment + '\0';
+    EXPECT_LE(12 + text.size(), u32At(file, at + 4));
+    ASSERT_LE(at + 20 + text.size(), file.size());
+    EXPECT_TRUE(std::equal(text.begin(), text.end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(at + 20),
+                           [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }))
+        << "the block at " << at << " holds other strings than \"" << e.name << "\"";
+}
+
+// Checks what one opening of a file with these bytes produced.
+void checkOpened(const TrackDatabase& db, const Bytes& file) {
     // Every size was checked against the file: nothing can ask for memory it lacks, and
     // a regular file does not fail to read.
     EXPECT_TRUE(db.status() == DatabaseStatus::Ok || db.status() == DatabaseStatus::Corrupted);
     EXPECT_EQ(fatalMessage(), databaseMessage(db.status()));
     int64_t count = 0;
-    int64_t previous = static_cast<int64_t>(fileLength);
+    int64_t previous = static_cast<int64_t>(file.size());
     for (const TrackEntry* e = db.firstEntry(); e != nullptr; e = e->next) {
         ++count;
         // Newest first: each block lies wholly before the one read after it.
         EXPECT_GE(e->offset, 0);
         EXPECT_LE(e->offset + 14 + 12, previous); // the smallest used block
+        if (e->offset >= 0 && e->offset + 14 + 12 <= previous)
+            checkBlock(*e, file, previous);
         previous = e->offset;
         EXPECT_EQ(e->refCount, 0);
         EXPECT_EQ(e->analysis, nullptr);
@@ -155,18 +192,90 @@
             ADD_FAILURE() << "no analysis";
             continue;
         }
-        a->loudness.store(static_cast<int32_t>(random() % 1000), std::memory_order_relaxed);
-        // Only an entry that its own name finds can be checked by name afterwards.
+        const int32_t loudness = static_cast<int32_t>(random() % 1000);
+        a->loudness.store(loudness, std::memory_order_relaxed);
+        // An entry that its own name does not find (a newer one hides it, or the name
+        // holds a '/') is written back with the comment it has.
         const bool findable =
             e->name.find('/') == std::string::npos && db.openEntry(e->name, e->sizeKey) == e;
+        std::string comment = e->comment;
         if (findable) {
-            const std::string comment(random() % 120, static_cast<char>('a' + random() % 26));
+            comment = std::string(random() % 120, static_cast<char>('a' + random() % 26));
             TrackDatabase::setEntryComment(e, comment);
-            edits.push_back({e->name, e->sizeKey, comment});
-        }
+        }
+        edits.push_back({e->name, e->sizeKey, comment, loudness});
         db.releaseAnalysis(e);
     }
     return edits;
+}
+
+// What every entry of a freshly opened database holds.
+std::vector<Edit> readBack(TrackDatabase& db) {
+    std::vector<Edit> held;
+    for (TrackEntry* e = db.firstEntry(); e != nullptr; e = e->next) {
+        const TrackAnalysis* a = db.acquireAnalysis(e);
+        if (a == nullptr) {
+            ADD_FAILURE() << "no analysis";
+            continue;
+        }
+        held.push_back(
+            {e->name, e->sizeKey, e->comment, a->loudness.load(std::memory_order_relaxed)});
+        db.releaseAnalysis(e);
+    }
+    return held;
+}
+
+// Takes one file through an opening for reading only, one that edits every entry, and one
+// that reads the result. first tells what the editing run found on opening.
+void checkRoundTrip(const std::string& path, const Bytes& file, std::mt19937& random,
+                    Opened& first) {
+    writeFile(path, file);
+    clearFatalMessage();
+    Opened readOnly;
+    {
+        TrackDatabase db(path, TrackDatabase::Mode::ReadOnly);
+        EXPECT_TRUE(db.isReadOnly());
+        checkOpened(db, file);
+        readOnly = {db.status(), db.entryCount()};
+        std::mt19937 sameDraws = random; // the editing run draws these values again
+        editAll(db, sameDraws);
+        db.acquireAnalysis(db.openEntry("/new/fresh.mp3", 1)); // still held at close
+    }
+    EXPECT_TRUE(readFile(path) == file) << "opened for reading only, yet the file changed";
+    clearFatalMessage();
+    int64_t torn = 0;
+    std::vector<Edit> edits;
+    {
+        TrackDatabase db(path);
+        checkOpened(db, file);
+        first = {db.status(), db.entryCount()};
+        EXPECT_EQ(first.status, readOnly.status);
+        EXPECT_EQ(first.entries, readOnly.entries);
+        torn = db.droppedTailBytes();
+        edits = editAll(db, random);
+        TrackDatabase::setEntryComment(db.openEntry("/new/fresh.mp3", 1), "fresh");
+        db.acquireAnalysis(db.openEntry("/new/fresh.mp3", 1)); // written at close
+    }
+    const Bytes written = readFile(path);
+    // The file never shrinks but for a torn tail dropped on opening.
+    EXPECT_GE(static_cast<int64_t>(written.size()), static_cast<int64_t>(file.size()) - torn);
+    clearFatalMessage();
+    TrackDatabase db(path);
+    checkOpened(db, written);
+    if (first.status != DatabaseStatus::Ok)
+        return;
+    ASSERT_EQ(db.status(), DatabaseStatus::Ok);
+    edits.push_back({"fresh.mp3", 1, "fresh", 0});
+    // Each edit takes one entry away, so equal entries are counted, not just found.
+    std::vector<Edit> held = readBack(db);
+    for (const Edit& edit : edits) {
+        const auto at = std::find(held.begin(), held.end(), edit);
+        EXPECT_TRUE(at != held.end()) << "lost the write of \"" << edit.name << "\"";
+        if (at != held.end())
+            held.erase(at);
+    }
+    for (const Edit& extra : held)
+        ADD_FAILURE() << "an entry nobody wrote: \"" << extra.name << "\"";
 }
 
 TEST(DatabaseFuzzTest, DamagedFilesNeverCrashAndCleanFilesStayClean) {
@@ -180,39 +289,10 @@
     DatabaseWriteCut::countOnly(); // no waiting for the disk
     for (int n = 0; n < kMutants; ++n) {
         SCOPED_TRACE("mutant " + std::to_string(n));
-        const Bytes mutant = mutator.mutate(base);
-        writeFile(path, mutant);
-        clearFatalMessage();
-        bool wasClean = false;
-        int64_t torn = 0;
-        std::vector<Edit> edits;
-        {
-            TrackDatabase db(path);
-            checkOpened(db, mutant.size());
-            wasClean = db.status() == DatabaseStatus::Ok;
-            torn = db.droppedTailBytes();
-            edits = editAll(db, random);
-            TrackDatabase::setEntryComment(db.openEntry("/new/fresh.mp3", 1), "fresh");
-            db.acquireAnalysis(db.openEntry("/new/fresh.mp3", 1)); // written at close
-        }
-        const Bytes written = readFile(path);
-        // The file never shrinks but for a torn tail dropped on opening.
-        EXPECT_GE(static_cast<int64_t>(written.size()), static_cast<int64_t>(mutant.size()) - torn);
-        clearFatalMessage();
-        TrackDatabase db(path);
-        checkOpened(db, written.size());
-        if (wasClean) {
+        Opened first;
+        checkRoundTrip(path, mutator.mutate(base), random, first);
+        if (first.status == DatabaseStatus::Ok)
             ++clean;
-            ASSERT_EQ(db.status(), DatabaseStatus::Ok);
-            edits.push_back({"fresh.mp3", 1, "fresh"});
-            for (const Edit& edit : edits) {
-                bool found = false;
-                for (const TrackEntry* e = db.firstEntry(); e != nullptr && !found; e = e->next)
-                    found = e->name == edit.name && e->sizeKey == edit.sizeKey &&
-                            e->comment == edit.comment;
-                EXPECT_TRUE(found) << "lost the write of \"" << edit.name << "\"";
-            }
-        }
         if (HasFailure())
             break;
     }
@@ -223,4 +303,32 @@
     EXPECT_LT(clean, kMutants * 9 / 10);
 }
 
+TEST(DatabaseFuzzTest, WholeBlocksInAnyOrderReadCleanlyAndKeepEveryEntry) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.file(TrackDatabase::kFileName);
+    const std::vector<Bytes> blocks = baseBlocks();
+    std::mt19937 random(11);
+    DatabaseWriteCut::countOnly(); // no waiting for the disk
+    for (int n = 0; n < kArrangements; ++n) {
+        SCOPED_TRACE("arrangement " + std::to_string(n));
+        Bytes file;
+        int64_t used = 0;
+        for (size_t left = 1 + random() % 20; left > 0; --left) {
+            const Bytes& block = blocks[random() % blocks.size()];
+            if (u32At(block, 4) != 0) // a free block has no descriptor
+                ++used;
+            file.insert(file.end(), block.begin(), block.end());
+        }
+        Opened first;
+        checkRoundTrip(path, file, random, first);
+        EXPECT_EQ(first.status, DatabaseStatus::Ok);
+        EXPECT_EQ(first.entries, used);
+        if (HasFailure())
+            break;
+    }
+    DatabaseWriteCut::clear();
+    clearFatalMessage();
+}
+
 } // namespace
